In the two table-driven Composer tests (Enter in the delay and repeat boxes, and the function keys passed on), some checks name the row that failed and others say nothing, so a failure there leaves the reader guessing which box or key was being tried. Make every failure inside those loops identify its row, without each check having to repeat it. What is checked stays the same.

Both loops run one body over a table of cases, and the row is identified by hand: most checks end with `<< k.box` or `<< k.key`. That only works where somebody remembered it. In the Enter loop, the check on `defaultButton()->objectName()`, the `ASSERT_TRUE` around the `Return` key press and the comparison of the joystick text carry no label. In the function-key loop, neither of the two `UserInput::keys` assertions has one, and the `commandAvailable` check names the command but not the key. The suffixes are also noise on lines that are already long.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to each failure raised on the thread while the enclosing scope is alive. I put one at the top of each loop body and take the row labels off the individual assertions. The alternative is to append the label to the checks that lack it. That would fix today's gaps, but the next check added to either loop could forget it again. Parameterised tests would also name the row, but they would change the test names and move the tables out of the tests, which is far more than this problem needs.

Take the row with box `TextRPT` and typed text `3`. If sending `Return` fails, the present output gives the failed expression and its line, and nothing says whether `DLYtext` or `TextRPT` was in use. With the trace, the same failure is followed by a trace entry reading `TextRPT`. For the `F5` row, a failed key press today is equally anonymous. Afterwards its trace reads `F5: mnuInsertHeading`, because I join the key and the command there. That also lets the `commandAvailable` check drop its own `<< k.command`.

Position matters a little. The trace comes before `RealProgram p`, so it is destroyed after `p`, and a failure raised while the program is torn down would still be labelled. Each iteration builds its own trace, so a label cannot leak into the next row. A failing `ASSERT_` returns from the test, but its message is recorded while the trace is still in scope. The error record's tag is different from the row labels: `LastErrorTag` is a value found at run time and not part of the table, so that expectation keeps streaming it and loses only the `k.key` prefix.

Every condition, expected value and wait stays as it is, as does the order of the steps, so a passing run behaves the same. The visible difference is in failure output, where the row moves from the end of the assertion message to the trace section. No new test is needed, since these loops are themselves the tests. To check the labels, it is enough to falsify one expected value locally, such as the `RPT(3)` text, and confirm that the failure names `TextRPT`.

@@ -124,20 +124,21 @@
         {"TextRPT", "3", "BTN S1 RPT(3) ", "DlyRptButtons(1)"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
         RealProgram p;
         ComposerWindow* c = p.composerOn({});
-        ASSERT_NE(c, nullptr) << k.box;
+        ASSERT_NE(c, nullptr);
         QTest::mouseClick(c->Text1[8], Qt::LeftButton);
-        ASSERT_EQ(c->defaultButton(), c->Command7[1]) << k.box;
+        ASSERT_EQ(c->defaultButton(), c->Command7[1]);
         auto* box = c->findChild<QLineEdit*>(QLatin1String(k.box));
-        ASSERT_NE(box, nullptr) << k.box;
-        ASSERT_TRUE(RealProgram::typeInto(box, QLatin1String(k.typed))) << k.box;
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(RealProgram::typeInto(box, QLatin1String(k.typed)));
         EXPECT_EQ(c->defaultButton()->objectName(), QLatin1String(k.button));
         const int before = p.steps(DocKind::Joystick);
         ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
-        ASSERT_TRUE(UserInput::waitFor([&] { return p.steps(DocKind::Joystick) > before; })) << k.box;
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.steps(DocKind::Joystick) > before; }));
         EXPECT_EQ(p.box(DocKind::Joystick).Text(), QLatin1String(k.text));
-        EXPECT_EQ(p.steps(DocKind::Joystick), before + 1) << k.box;
+        EXPECT_EQ(p.steps(DocKind::Joystick), before + 1);
     }
 }
 
@@ -180,28 +181,29 @@
          }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + ": " + k.command);
         RealProgram p;
         ComposerWindow* c = p.composer();
-        ASSERT_NE(c, nullptr) << k.key;
-        ASSERT_FALSE(p.editor.commandAvailable(QLatin1String(k.command))) << k.command;
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(p.editor.commandAvailable(QLatin1String(k.command)));
         c->Text1[8]->setFocus();
         KeySpy spy;
         c->Text1[8]->installEventFilter(&spy);
         ASSERT_TRUE(UserInput::keys(QLatin1String(k.key)));
-        ASSERT_TRUE(UserInput::waitFor([&] { return !spy.keys.isEmpty(); })) << k.key;
-        EXPECT_TRUE(p.state.lastError.LastErrorTag.isEmpty()) << k.key << ": " << p.state.lastError.LastErrorTag.toStdString();
+        ASSERT_TRUE(UserInput::waitFor([&] { return !spy.keys.isEmpty(); }));
+        EXPECT_TRUE(p.state.lastError.LastErrorTag.isEmpty()) << p.state.lastError.LastErrorTag.toStdString();
 
         // Offered, the same key runs it.
         int runs = 0;
         ToolWindows tools = p.editor.toolWindows();
         k.offer(tools, runs);
         p.editor.setToolWindows(tools);
-        ASSERT_TRUE(ComposerActivation::activate(c)) << k.key;
+        ASSERT_TRUE(ComposerActivation::activate(c));
         c->Text1[8]->setFocus();
         spy.keys.clear();
         ASSERT_TRUE(UserInput::keys(QLatin1String(k.key)));
-        ASSERT_TRUE(UserInput::waitFor([&] { return !spy.keys.isEmpty(); })) << k.key;
-        EXPECT_EQ(runs, 1) << k.key;
+        ASSERT_TRUE(UserInput::waitFor([&] { return !spy.keys.isEmpty(); }));
+        EXPECT_EQ(runs, 1);
     }
 }
 
